When the main thread falls behind, for example during a long frame or after the computer sleeps, connection reports pile up in its queue and run late. If the connection has already come back by then, the reports of the finished outage still act. The player can get the connection error dialog, whose buttons quit, over a working connection, and an old socket error still marks the connection as failed. Reconnect attempts, socket errors and the final give-up should have no effect once the connection has been made again. Live outages, log lines and the lobby's handling of a lost connection must stay as they are.

The callbacks set in `attach()` run on the connection's thread. Each one posts a work item to `mainThreadActions`, and the real work happens when the main thread drains that queue. The items posted by one thread run in the order they were posted, so the handlers see the history of the connection correctly, but they can see it late.

Being late is harmless for a fact such as "the connection is up". It is not harmless for a report that only makes sense while the connection is down. `OnReconnectAttempt` opens the connection error dialog when `attempt >= 10`, the `reconnectFailed` item opens the same dialog, and `OnSocketError` sets `connectionFailed` and hides the loading overlay. None of these items checks whether the outage it describes is still going on.

Take a connection that is up, then drops, and reaches attempt 10 while the main thread is stuck. The tenth attempt succeeds, and only then does the main thread drain its queue. At present the attempt item runs first: it sets the text to "Reconnecting 10" and opens the dialog. The connected item runs right after it. The player is now online and looking at a dialog in which both buttons quit.

The cause is that an item carries its attempt number but nothing that ties it to an outage. Reading `connection_.isConnected` inside the item would not help. That flag is written by the queued handlers themselves, so when the old attempt runs, the flag still says false, because the connected item is waiting further back in the queue. The information has to come from the connection's thread, ahead of the queue.

So I want a count of the connections made, increased on the connection's thread in the `connected` callback before it posts its item. Each outage report notes the count when it is posted and compares it when the main thread runs it. If the two differ, a connection has been made in between and the report is dropped. In the example, the first connection brings the count to 1, attempt 10 is posted with 1, and the reconnection raises the count to 2. When the queue is drained, 2 is not equal to 1, so neither the text nor the dialog appears, and the connected item runs as usual.

If the connection is still down when the queue is drained, the count is still 1, the values match, and `OnReconnectAttempt(10)` does what it does today. The same holds at start-up, where an error before any connection is posted with 0 and compared with 0. Reports that are run promptly therefore behave as before, and so do several reports posted one after another with no connection among them.

A simple "is up" flag would be smaller than a count, but it fails when the connection comes back and drops again before the queue is drained. The flag would say "down", and an attempt 10 from the first outage would pass as current. With the count, that attempt holds 1 while the current value is 2, so it is dropped, whereas an attempt 1 from the second outage holds 2 and runs.

The increment has to come before the post of the connected item. In the other order, the main thread could run the connected handler while the count still had its old value. With the increment first, there is a short moment when an outage report is dropped although the connected item is not yet in the queue, and that is fine because the item follows at once. The count is written on one thread and read on another, so it is a `std::atomic`. A `std::shared_ptr` holds it, because the callbacks and the queued items each need it and have their own lifetimes.

I put the count and the comparison in a small class local to this source file, `OutageReports`, whose `post` takes the work to run. Three callbacks need the same check, and writing the comparison in each lambda would make it easy to forget in one of them. It also leaves the class declaration of `ServerLink` alone, along with the signatures of the private handlers. An instance is created in `attach()` and captured by value, which is cheap because copies share the count.

The disconnected report deliberately stays outside this check. `OnSocketDisconnected` calls `lobby_->OnConnectionLost()`, and the lobby uses that to ask for the player's seat again after signing in anew. A drop that heals before the queue is drained is still a drop, so skipping it would leave a seated player without that request. It keeps posting directly to `actions`, and a comment at the lobby call gives the reason so that nobody moves it under the check later.

Dropping a late error has two effects besides `connectionFailed`: `connectionMonitor_->onDisconnected()` and `HideLoading()` are not called for it either. That leaves the overlay in the state that a plain drop and reconnection produces, where the disconnected handler shows it and the sign-in that follows probably hides it. The log lines for errors, attempts and giving up are written in the callbacks, before anything is posted, so the log still records the whole outage even when its reports have no effect.

A test should fire the callbacks on the fake link without stepping the loop in between. Attempt 10 followed by connected and then one step should show no dialog, while attempt 10 and one step should show it. The same pair is worth having for `reconnectFailed`, and for the error with `connectionFailed`. One more case should go connected, disconnected, attempt 10, connected, disconnected, attempt 1, and expect the text "Reconnecting 1" with no dialog. A last one should check that a disconnection followed at once by a connection still reaches the lobby.

@@ -11,6 +11,51 @@
 #include "ui/connection_monitor.h"
 #include "wire/password_mask.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// @brief Queues the reports of an outage (an error, a reconnect attempt, giving up) so
+/// that they do nothing once that outage is over.
+///
+/// The main thread may drain its queue long after a report was posted: a long frame, a
+/// computer that slept. The connection can be up again by then, and the report's work (the
+/// connection error dialog, say) would be wrong. So each report notes how many connections
+/// had been made when it was posted, and runs only if there has been none since.
+///
+/// Copies share one count; the reports still queued keep it alive.
+class OutageReports
+{
+public:
+    explicit OutageReports(MainThreadActions &actions)
+        : actions_(&actions)
+    { }
+
+    /// Connection thread: a connection was made, so the reports posted so far are out of
+    /// date. Call it before posting the connection's own work item.
+    void endOutage() const { ++*connections_; }
+
+    /// Connection thread: queues @p report for the main thread.
+    void post(MainThreadActions::Action report) const
+    {
+        const std::uint64_t before = connections_->load();
+        actions_->post([connections = connections_, before, run = std::move(report)] {
+            if (connections->load() == before)
+                run();
+        });
+    }
+
+private:
+    MainThreadActions *actions_;
+    std::shared_ptr<std::atomic<std::uint64_t>> connections_
+        = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+} // namespace
+
 ServerLink::ServerLink(PokerManager &manager)
     : manager_(manager)
 { }
@@ -20,26 +65,32 @@
     Link &link = *manager_.ClientSocket_;
     MainThreadActions &actions = manager_.mainThreadActions;
 
-    // These run on the connection's thread: a log line and one queued work item each.
+    const OutageReports outage(actions);
+
+    // These run on the connection's thread: a log line and one queued work item each. What
+    // only matters while the connection is down is posted through the outage's reports.
     SocketCallbacks callbacks;
-    callbacks.connected = [this, &actions] { actions.post([this] { OnSocketConnected(); }); };
+    callbacks.connected = [this, &actions, outage] {
+        outage.endOutage();
+        actions.post([this] { OnSocketConnected(); });
+    };
     callbacks.disconnected = [this, &actions](const QString &reason) {
         Log::info(QStringLiteral("Socket disconnected: ") + reason);
         actions.post([this] { OnSocketDisconnected(); });
     };
-    callbacks.reconnectAttempt = [this, &actions](int attempt) {
+    callbacks.reconnectAttempt = [this, outage](int attempt) {
         Log::info(QStringLiteral("Reconnect attempt: ") + QString::number(attempt));
-        actions.post([this, attempt] { OnReconnectAttempt(attempt); });
+        outage.post([this, attempt] { OnReconnectAttempt(attempt); });
     };
-    callbacks.error = [this, &actions](const QString &text) {
+    callbacks.error = [this, outage](const QString &text) {
         Log::error(QStringLiteral("Socket Error: ") + text);
-        actions.post([this] { OnSocketError(); });
+        outage.post([this] { OnSocketError(); });
     };
     // Once the client has given up, the dialog comes back even if the player closed it by a
     // press on the background: nothing else will ever leave "Reconnecting...".
-    callbacks.reconnectFailed = [this, &actions] {
+    callbacks.reconnectFailed = [this, outage] {
         Log::error(QStringLiteral("Reconnection failed"));
-        actions.post([this] { manager_.ShowConnectionErrorDialog(); });
+        outage.post([this] { manager_.ShowConnectionErrorDialog(); });
     };
     link.setCallbacks(std::move(callbacks));
 
@@ -83,6 +134,8 @@
 {
     manager_.connection_.isConnected = false;
     manager_.connectionMonitor_->onDisconnected();
+    // Even when the connection is already up again (so this is not posted through
+    // OutageReports): the lobby asks for the player's seat again after any drop.
     if (manager_.lobby_)
         manager_.lobby_->OnConnectionLost();
     manager_.loadingScreenManager_->ShowLoading();
@@ -93,12 +146,14 @@
 {
     manager_.loadingScreenManager_->SetLoadingText(
         QStringLiteral("Reconnecting ") + QString::number(attempt), 20);
+    // No connection has been made since this attempt was reported (see OutageReports).
     if (attempt >= 10)
         manager_.ShowConnectionErrorDialog();
 }
 
 void ServerLink::OnSocketError()
 {
+    // An error from before the latest connection never gets here (see OutageReports).
     manager_.connection_.connectionFailed = true;
     manager_.connectionMonitor_->onDisconnected();
     manager_.loadingScreenManager_->HideLoading();
